The tests never see the registration data request fail, because the stand-in for OVGetOwnOrvelParams always succeeds, even when a test asks for a failure. Cover a failed read: the page should get the library's own code and no record, and a later request should work normally.

The stand-in for OVGetOwnOrvelParams notes the call through Record, hands out the address of g_Own and returns 0. Record passes the call to the recorder but returns nothing, so the recorder's answer that this call is to fail is lost. A test can set a rule for OVGetOwnOrvelParams, but the rule has no effect. This matters because the real export probably asks the authority's server for the data, so a failed request is an ordinary outcome for a page.

The smallest remedy is to call the recorder directly and act on its answer. Record has no arguments to keep for this export, since it is given an empty list, so nothing useful is lost. Keeping Record and adding a separate Call would count each request twice and break checks on the number of calls. I return OV_ERROR_HTTP_REQUEST because its meaning, a failed request to the authority's server, fits this export. The failure returns before ppParams is written, which matches the library's convention that nothing is handed out on failure.

Take the rule {0, 1, false}, which skips no calls and fails one. With the present lines, a run with "[]" still answers 0 and returns the record with the phone +380441234567. With the new lines the first run answers OV_ERROR_HTTP_REQUEST, which is 5, and its result is "null". The rule is then used up, so a second run answers 0 and the phone is there again. Without a rule, the stand-in still writes &g_Own and returns 0.

The new test should pin down the code, the "null" result and the recovery on the second run. It also checks that the call count is 1 after the failure and 2 after the second run, which shows that the method does not retry on its own. I leave the number of OVFreeOrvelParams calls after a failure unchecked, because whether the method also passes a null record to that function still has to be checked, and such a call would be harmless to the page.

@@ -142,7 +142,9 @@
   // The caller gets the address of g_Own itself, not a copy, so a test changes the answer by
   // writing to the global. OVFreeOrvelParams below accordingly releases nothing and only counts.
   t.OVGetOwnOrvelParams = [](OrvelParams** ppParams) {
-    Record("OVGetOwnOrvelParams", {});
+    // A rule set by the test fails the call as an unreachable server would, with no record given.
+    if (rpctest::Recorder()->Call("OVGetOwnOrvelParams"))
+      return OVErrorCode(OV_ERROR_HTTP_REQUEST);
     *ppParams = &g_Own;
     return OVErrorCode(0);
   };
@@ -435,6 +437,20 @@
   EXPECT_EQ(m_Calls.Calls("OVFreeOrvelParams"), 1);
 }
 
+// The rule fails the first call only. The page gets the library's code and no record, the method
+// does not try again by itself, and the next request is answered as usual.
+TEST_F(KeyGenerationMethods, AFailedReadOfTheRegistrationDataAnswersItsCodeAndNoRecord) {
+  m_Calls.SetRule("OVGetOwnOrvelParams", {0, 1, false});
+  const auto failed = Run(m_SessionA.get(), "[]", &OVSignRPC::OnGetOwnOrvelParams);
+  EXPECT_EQ(failed.dwCode, static_cast<DWORD>(OV_ERROR_HTTP_REQUEST));
+  EXPECT_EQ(failed.result, "null");
+  EXPECT_EQ(m_Calls.Calls("OVGetOwnOrvelParams"), 1);
+  const auto outcome = Run(m_SessionA.get(), "[]", &OVSignRPC::OnGetOwnOrvelParams);
+  EXPECT_EQ(outcome.dwCode, 0u);
+  EXPECT_NE(outcome.result.find("+380441234567"), std::string::npos) << outcome.result;
+  EXPECT_EQ(m_Calls.Calls("OVGetOwnOrvelParams"), 2);
+}
+
 // A phone of 33 characters is refused before the question, so the queued Yes is still there for
 // the second run. There a null phone reaches the export as null and not as an empty string.
 TEST_F(KeyGenerationMethods, LimitsAndNullsOfTheRegistrationData) {
